The application's icon exists at one size only, `appicon180`, so a desktop that wants a small or a large icon has to rescale that picture. Reduced to a list or title-bar size, its stroke of paint becomes thin and the brush hard to make out. Please also supply the icon as `appicon256`, `appicon128`, `appicon64`, `appicon48` and `appicon32`, each drawn at its own size. The 48 and 32 pixel icons should have a bolder stroke of paint and a larger brush, so that the motif stays readable. `appicon180` must look exactly as it does now.

`moreMenuIcons` registers the application's icon once, as `appicon180`, with `kAppIconSide` fixed at 180. Anything that needs another size has to rescale that one picture. The icon is drawn as paths on the 120-unit grid, so the generator can render other sizes directly, and the only thing missing is the request for them.

Rendering the same drawing smaller is not quite enough. The white stroke of paint is 12 units wide, which is 18 pixels at side 180. At side 32 one unit is about 0.27 pixels, so the same stroke is 3.2 pixels wide, and the brush, already reduced to 0.62 of its mark, shrinks with it. `Glyph::stroke` never goes below 2 pixels, but that floor only stops a line from vanishing. It does not keep the shape readable.

So I want two drawings of one motif: the present one for larger sides and a bolder one for small sides. Making the present drawing bolder everywhere would be shorter, but it would alter `appicon180`, which the program already has and which works well at its size. Calling `setWeight` for small sides is also tempting, but it only multiplies line widths. The brush would keep its size and place, and any lines inside `brushMark` would thicken as well. The small icon needs a different composition, with a larger brush and a stroke placed to suit it.

Both drawings share the accent ground, the white paint and the ink brush, in that order. I put that sequence in one helper, `paintAndBrush`, which takes the path of the paint, its width and the brush to draw. `application` then supplies its present path, the width 12 and `scaledMark(brushMark, 0.62, {86, 46})`. The shapes, colours and drawing order are the ones used today, so `appicon180` comes out the same. `smallApplication` supplies a stroke 18 units wide and the brush at 0.72.

The larger brush has to stay on the ground, which spans 3 to 117 on both axes. Glyph marks are meant to stay between 15 and 105, that is within 45 units of the grid's centre. Scaled by 0.72 this becomes 32.4 units, so a brush centred at (82, 42) stays within about 50 to 114 across and 10 to 74 down. The paint starts at (20, 94) with a round cap of radius 9, which fits inside the ground's rounded lower-left corner: that corner has radius 24 about (27, 93), and the cap reaches only about 16 units from there. The paint ends at (66, 70), probably under the brush's tip as in the large drawing. That overlap is a matter of taste and still has to be checked by eye.

The sides go into one array, `kAppIconSides`, and each name is built from its side, so the number in a name cannot disagree with the picture's pixels. I keep 180 first, so `appicon180` still directly follows `landscape_rotate`, with the new icons after it. The limit for the bold drawing, `kSmallAppIconSide`, is 48 and inclusive. At 64 the ordinary stroke is already 6.4 pixels wide, so that side keeps the ordinary drawing. `std::to_string` needs the `<string>` header, which I include directly.

Two sides show the effect. For 32 there is no resource at present, and the ordinary drawing would give a 3.2-pixel stroke; `appicon32` has one of 4.8 pixels. For 256 there is also nothing now, and enlarging the 180-pixel picture would soften its edges; `appicon256` is the ordinary drawing rendered directly, with a stroke of 25.6 pixels.

A test should pin down that the six icon names are present, that each picture is square with the side its name states, and that `appicon180` has unchanged pixels. It could also compare the share of white pixels in `appicon48` and `appicon64`, since the bold drawing should begin exactly at 48. The glyph contact sheet gains five pictures, and any check that counts resources elsewhere still has to be looked at.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace resgen {
 
@@ -15,10 +16,14 @@
 constexpr double kPi = std::numbers::pi;
 
 // Twice the largest sides they are shown at: the menu's 35-point icons,
-// the settings row's 44-point switch; the application icon by its name.
+// the settings row's 44-point switch.
 constexpr int kMenuSide = 70;
 constexpr int kSwitchSide = 88;
-constexpr int kAppIconSide = 180;
+
+// The application icon's sides, each of them part of its icon's name. Up to
+// the small side the icon is drawn bolder, to stay readable.
+constexpr int kAppIconSides[] = {180, 256, 128, 64, 48, 32};
+constexpr int kSmallAppIconSide = 48;
 
 // Into the tray: saving.
 void save(Glyph& g) {
@@ -61,17 +66,28 @@
     turnArrow(g, {60, 64}, 28, -kPi * 0.9, -kPi * 0.5);
 }
 
-// The application: a white stroke of paint and the brush laying it, on the
+// A white stroke of paint, `units` wide, and the brush laying it, on the
 // accent.
+void paintAndBrush(Glyph& g, const gfx::Path& paint, double units, const GlyphDraw& brush) {
+    g.fill(Glyph::roundedRect({3, 3, 114, 114}, 24));
+    g.withColor(kGlyphWhite, [&] { g.stroke(paint, units); });
+    g.withColor(kGlyphInk, [&] { brush(g); });
+}
+
+// The application.
 void application(Glyph& g) {
-    g.fill(Glyph::roundedRect({3, 3, 114, 114}, 24));
-    g.withColor(kGlyphWhite, [&] {
-        gfx::Path stroke;
-        stroke.moveTo({24, 92});
-        stroke.curveTo({40, 58}, {56, 96}, {70, 66});
-        g.stroke(stroke, 12);
-    });
-    g.withColor(kGlyphInk, [&] { scaledMark(brushMark, 0.62, {86, 46})(g); });
+    gfx::Path paint;
+    paint.moveTo({24, 92});
+    paint.curveTo({40, 58}, {56, 96}, {70, 66});
+    paintAndBrush(g, paint, 12, scaledMark(brushMark, 0.62, {86, 46}));
+}
+
+// The application at a small side: a broader stroke and a larger brush.
+void smallApplication(Glyph& g) {
+    gfx::Path paint;
+    paint.moveTo({20, 94});
+    paint.curveTo({38, 56}, {52, 102}, {66, 70});
+    paintAndBrush(g, paint, 18, scaledMark(brushMark, 0.72, {82, 42}));
 }
 
 } // namespace
@@ -86,7 +102,9 @@
     addGlyph(all, "menu_helping", kMenuSide, kGlyphInk, help);
     addGlyph(all, "portrait_rotate", kSwitchSide, kGlyphInk, portrait);
     addGlyph(all, "landscape_rotate", kSwitchSide, kGlyphInk, landscape);
-    addGlyph(all, "appicon180", kAppIconSide, kGlyphAccent, application);
+    for (const int side : kAppIconSides)
+        addGlyph(all, "appicon" + std::to_string(side), side, kGlyphAccent,
+                 side <= kSmallAppIconSide ? smallApplication : application);
     return all;
 }
 
